The jump sequences for conditional expressions are spelled out by hand in each place that needs them. Null-safe property access and null-safe method calls each carry a full copy of the nil test and the nil result. The ternary repeats the same two-way join, and "and"/"or" and "??" end in identical code. A fix to one copy can easily miss the others, and a wrongly placed jump produces bad bytecode without any error. Please restructure this lowering so each shared sequence is written once per function. The emitted instructions, registers and evaluation order must stay exactly as they are.

The conditional forms in this compiler all share one shape. A test emits a forward jump, one arm follows, a JUMP leaves that arm, the first jump is patched to the current position, the second arm is emitted, and the JUMP is patched to the point where both arms meet. The present code writes that shape out for the null-safe branch of DOT_ACCESS, the null-safe branch of METHOD_CALL, TERNARY, the "and"/"or" branch of compile_binop_tail and its "??" branch.

The two null-safe branches repeat more than the join. Both allocate n and t, load nil into n, compare the receiver o with n into t, and jump on a true t. Both finish with a LOAD_NIL into d as the second arm. Apart from the instruction that does the access, the only real difference is that the method form calls set_top(n) before placing its arguments, while the property form holds n and t until the final set_top(o).

METHOD_CALL also writes its argument loop and its METHOD_CALL instruction twice, once for the plain form and once for the null-safe form. These have to agree, because the instruction passes only the receiver register and the count, and the arguments are expected from o + 1 on. If somebody changes how arguments are placed in one branch and forgets the other, the plain call works and the null-safe call reads the wrong registers.

The cost of a slip here is high because nothing at compile time notices it. Swapping the two patch calls, or patching before the JUMP has been emitted, still yields a chunk that looks well formed. I therefore want the order of these steps to exist once in compile_expr and once in compile_binop_tail, so a reader can check it there and then look only at what each form puts into its arms.

The natural home for a shared helper would be a private member of JitCompiler, but that needs a declaration in the class header, and this work should stay within the implementation. A free function in the anonymous namespace does not work either, because emit, emit_jump and patch are private. A lambda inside compile_expr has the member function's access and already sees line and d, so it needs few parameters.

I settle on two lambdas placed before the switch. The first, either, takes the index of an already emitted jump and two callables: it runs the fall-through arm, emits the JUMP, patches the given jump, runs the other arm and patches the JUMP. The second, unless_nil, takes the receiver register and the access to perform, emits the nil test, and hands the rest to either with a LOAD_NIL into d as its second arm.

Passing the jump index rather than the opcode and condition register keeps either independent of how the test is made. The ternary tests c with JUMP_IF_FALSE, whereas the nil test uses JUMP_IF_TRUE on t. Each caller emits its own jump immediately before calling either, so the test stays next to the form it belongs to, and the helper is responsible only for the layout of the arms.

unless_nil calls set_top(n) right after its jump, as the method form does today, so the first argument still lands directly after the receiver. For a property access this frees n and t a little earlier than now. DOT_GET allocates nothing, so no register number changes, and the high-water mark was already set when n and t were allocated. The comment saying that cutting back to o also frees n and t stops being true and has to change.

Take a null-safe property access with d equal to 2 and env->top at 4, on a plain variable. Under the present lines o is 4, n is 5 and t is 6. The test is LOAD_NIL into 5, CMP_EQ of 4 and 5 into 6, and JUMP_IF_TRUE on 6. Then come DOT_GET from 4 into 2, a JUMP, and LOAD_NIL into 2. Under the new lines the same calls happen in the same order with the same registers, so the result is these same six instructions with the same two jump targets.

For a null-safe method call with the receiver in 4 and two arguments, the test again uses 5 and 6, and both are released before the arguments are compiled into 5 and 6. The METHOD_CALL instruction gets register 4 and the count 2. The new code keeps this because the argument loop is inside the callable that unless_nil runs after set_top(n). It also keeps the property that a nil receiver skips evaluating the arguments, since the whole callable lies behind the jump.

In compile_binop_tail the two short-circuit branches differ only in the test. After it, both compile the right operand into d, emit a JUMP, patch the deciding jump, MOVE l into d and patch the JUMP. The lambdas belong to compile_expr and cannot be reached from here. Once "and", "or" and "??" share a branch, though, a single copy of the sequence remains in this function, so I write it out directly instead of defining another helper with only one user.

One detail of "??" must not be tidied away. Its n and t stay reserved while the right operand is compiled, and only the final set_top(l) releases them. With l equal to 5 and d equal to 2, n is 6, t is 7, and temporaries of the right operand start at 8. Releasing them earlier would be legal but would move those registers. I want the output to stay identical, so the merged branch keeps them and says so in a comment.

Recursion deserves a look, because arms can contain further expressions. The lambdas call compile_expr exactly where the case bodies do now, so nesting is counted against the depth bound as before. They can add machine stack frames per nested conditional, although an optimising build probably inlines them. That is small next to the compile_expr frame itself, but an unoptimised build with very deep null-safe calls is worth checking once.

A test should pin the instruction sequences rather than only the results. It should compile a null-safe property access, a null-safe call with no arguments and with two, a ternary, and each of "and", "or" and "??", then compare opcodes, registers and jump targets with what is produced today. Running a null-safe call on a nil receiver with a side-effecting argument confirms that the argument is skipped. A "??" whose left value is false confirms that the test is still for nil and not for truth.

@@ -10,9 +10,10 @@
 // recurses, handing each operand a register from env->alloc_reg and cutting env->top back with
 // set_top once the instruction that reads it is emitted. That release is what makes lists of
 // arguments or elements land in consecutive registers, which the call and literal instructions
-// depend on. Conditional forms emit a forward jump and patch it when its target is reached. Binary
-// operators take a separate path: compile_binop_chain walks the left side and compile_binop_tail
-// finishes each operation.
+// depend on. Conditional forms emit a forward jump and patch it when its target is reached: the
+// `either` lambda in compile_expr writes that shape, and `unless_nil` builds the null-safe forms on
+// it. Binary operators take a separate path: compile_binop_chain walks the left side and
+// compile_binop_tail finishes each operation, with one sequence for "and", "or" and "??".
 JitOp arithmetic_op(const std::string& op) {
     if (op == "+") return JitOp::ADD;
     if (op == "-") return JitOp::SUB;
@@ -45,6 +46,29 @@
     DepthGuard depth(*this);
     const std::int32_t line = expr->line;
 
+    // The two arms behind an already emitted conditional jump: `fall` runs when `skip` is not
+    // taken, `other` when it is, and both meet after `other`.
+    const auto either = [&](std::size_t skip, const auto& fall, const auto& other) {
+        fall();
+        const std::size_t done = emit_jump(JitOp::JUMP, 0, line);
+        patch(skip);
+        other();
+        patch(done);
+    };
+    // The null-safe form of an access to the receiver in o: n holds nil, t holds the result of
+    // o == n, and a true t jumps past everything `access` emits to a LOAD_NIL of d.
+    const auto unless_nil = [&](std::uint16_t o, const auto& access) {
+        const std::uint16_t n = env->alloc_reg();
+        const std::uint16_t t = env->alloc_reg();
+        emit(JitOp::LOAD_NIL, n, 0, 0, 0, -1, line);
+        emit(JitOp::CMP_EQ, t, o, n, 0, -1, line);
+        const std::size_t is_nil = emit_jump(JitOp::JUMP_IF_TRUE, t, line);
+        // n and t serve only the test. With o = 4 they are 5 and 6, and giving them up here lets
+        // the first argument of a method call take 5, just as in the plain form.
+        set_top(n);
+        either(is_nil, access, [&] { emit(JitOp::LOAD_NIL, d, 0, 0, 0, -1, line); });
+    };
+
     switch (expr->kind) {
         case NodeKind::NUM_LIT:
             load_number(d, static_cast<const NumLit*>(expr)->value, line);
@@ -92,24 +116,9 @@
             // DOT_GET below both read it.
             compile_receiver(e, e->obj.get(), e->optional, o);
             const std::int32_t name = chunk.add_string(e->prop);
-            if (!e->optional) {
-                emit(JitOp::DOT_GET, d, o, 0, 0, name, line);
-            } else {
-                // Null-safe form: n holds nil, t holds the result of o == n, and a true t jumps
-                // past the DOT_GET to the LOAD_NIL. Both paths meet at done with d written exactly
-                // once.
-                const std::uint16_t n = env->alloc_reg();
-                const std::uint16_t t = env->alloc_reg();
-                emit(JitOp::LOAD_NIL, n, 0, 0, 0, -1, line);
-                emit(JitOp::CMP_EQ, t, o, n, 0, -1, line);
-                const std::size_t is_nil = emit_jump(JitOp::JUMP_IF_TRUE, t, line);
-                emit(JitOp::DOT_GET, d, o, 0, 0, name, line);
-                const std::size_t done = emit_jump(JitOp::JUMP, 0, line);
-                patch(is_nil);
-                emit(JitOp::LOAD_NIL, d, 0, 0, 0, -1, line);
-                patch(done);
-            }
-            // o was the first register taken here, so cutting back to it also frees n and t.
+            const auto get = [&] { emit(JitOp::DOT_GET, d, o, 0, 0, name, line); };
+            if (e->optional) unless_nil(o, get);
+            else get();
             set_top(o);
             break;
         }
@@ -149,30 +158,15 @@
             compile_receiver(e, e->obj.get(), e->optional, o);
             const auto argc = static_cast<std::int32_t>(e->args.size());
             const std::int32_t name = chunk.add_string(e->method);
-            if (!e->optional) {
+            // The arguments belong to the call, so a nil receiver skips evaluating them as well.
+            const auto call = [&] {
                 for (const auto& a : e->args) compile_expr(a.get(), env->alloc_reg());
                 // Only the receiver register and the count are passed; the arguments are expected
                 // from o + 1 on, so nothing else may be allocated in between.
                 emit(JitOp::METHOD_CALL, d, o, 0, argc, name, line);
-            } else {
-                // These two serve only the nil test. With o = 4 they are 5 and 6, and both are
-                // given up before the arguments are placed, so the first argument takes 5 just as
-                // in the plain form.
-                const std::uint16_t n = env->alloc_reg();
-                const std::uint16_t t = env->alloc_reg();
-                emit(JitOp::LOAD_NIL, n, 0, 0, 0, -1, line);
-                emit(JitOp::CMP_EQ, t, o, n, 0, -1, line);
-                // The jump comes before the argument code, so a nil receiver skips evaluating the
-                // arguments as well as the call.
-                const std::size_t is_nil = emit_jump(JitOp::JUMP_IF_TRUE, t, line);
-                set_top(n);  // the arguments follow the receiver directly
-                for (const auto& a : e->args) compile_expr(a.get(), env->alloc_reg());
-                emit(JitOp::METHOD_CALL, d, o, 0, argc, name, line);
-                const std::size_t done = emit_jump(JitOp::JUMP, 0, line);
-                patch(is_nil);
-                emit(JitOp::LOAD_NIL, d, 0, 0, 0, -1, line);
-                patch(done);
-            }
+            };
+            if (e->optional) unless_nil(o, call);
+            else call();
             set_top(o);
             break;
         }
@@ -231,11 +225,8 @@
             const std::size_t other = emit_jump(JitOp::JUMP_IF_FALSE, c, line);
             // Both branches target the same d, which needs no merging move since only one of them
             // runs.
-            compile_expr(e->then_expr.get(), d);
-            const std::size_t done = emit_jump(JitOp::JUMP, 0, line);
-            patch(other);
-            compile_expr(e->else_expr.get(), d);
-            patch(done);
+            either(other, [&] { compile_expr(e->then_expr.get(), d); },
+                   [&] { compile_expr(e->else_expr.get(), d); });
             set_top(c);
             break;
         }
@@ -323,25 +314,23 @@
 void JitCompiler::compile_binop_tail(const BinOp* e, std::uint16_t d, std::uint16_t l) {
     const std::int32_t line = e->line;
     const std::string& op = e->op;
-    if (op == "and" || op == "or") {
-        // The deciding operand's own value, the right one evaluated only when needed.
-        const std::size_t decided =
-            emit_jump(op == "and" ? JitOp::JUMP_IF_FALSE : JitOp::JUMP_IF_TRUE, l, line);
+    if (op == "and" || op == "or" || op == "??") {
+        // The deciding operand's own value, the right one evaluated only when needed. The three
+        // differ only in the test whose jump keeps the left value.
+        std::size_t keep = 0;
+        if (op == "??") {
+            // Tests for nil, not for truth, which is what separates this operator from "or". n and
+            // t stay reserved until the set_top at the end.
+            const std::uint16_t n = env->alloc_reg();
+            const std::uint16_t t = env->alloc_reg();
+            emit(JitOp::LOAD_NIL, n, 0, 0, 0, -1, line);
+            emit(JitOp::CMP_NEQ, t, l, n, 0, -1, line);
+            keep = emit_jump(JitOp::JUMP_IF_TRUE, t, line);
+        } else {
+            keep = emit_jump(op == "and" ? JitOp::JUMP_IF_FALSE : JitOp::JUMP_IF_TRUE, l, line);
+        }
         // For "true or f()" the jump is taken, f is never called and the MOVE copies true into d.
         // For "false or f()" it falls through, and the call's result is written straight to d.
-        compile_expr(e->right.get(), d);
-        const std::size_t done = emit_jump(JitOp::JUMP, 0, line);
-        patch(decided);
-        emit(JitOp::MOVE, d, l, 0, 0, -1, line);
-        patch(done);
-    } else if (op == "??") {
-        const std::uint16_t n = env->alloc_reg();
-        const std::uint16_t t = env->alloc_reg();
-        emit(JitOp::LOAD_NIL, n, 0, 0, 0, -1, line);
-        // Tests for nil, not for truth, which is what separates this operator from "or". The right
-        // side is evaluated only when l is nil.
-        emit(JitOp::CMP_NEQ, t, l, n, 0, -1, line);
-        const std::size_t keep = emit_jump(JitOp::JUMP_IF_TRUE, t, line);
         compile_expr(e->right.get(), d);
         const std::size_t done = emit_jump(JitOp::JUMP, 0, line);
         patch(keep);
